The frame benchmarks measure update hooks, plus timed sequences that are either due every frame or asleep for a long time. They say nothing about behaviours with a fixed-update hook, sequences waiting for the next fixed step, sequences polling a condition that never holds, or pending delayed calls, so a slowdown in that work goes unnoticed. Please measure these four cases at the same 10,000 scale, next to the existing results. Fixed steps do not line up one to one with frames, so those two results should also show how many steps an average measured frame ran.

The opening comment describes the scope today: an empty scene, then 10,000 behaviours, then 10,000 timed sequences. The two existing sequence benchmarks cover a sequence that is due every frame and one that waits on `Wait::Seconds(1e9f)`. That leaves real parts of `World::Frame` without a number. I know that the frame order includes fixed steps, with `OnFixedUpdate` and the fixed-step routines, and a phase for due routines and delayed calls, so the missing cases belong to the frame loop and not to some other subsystem.

The two existing waits are probably also the cheap ones. A time wait can be settled by comparing a stored due time, and the scheduler keeps `kind` and `due` in its own entry for that purpose. A sequence waiting on `Wait::Until` has a `std::function` that is checked once a frame, so it probably costs more than a sleeping sequence even though it never resumes. Someone who reads only the `BM_10kRoutinesWaiting` result would conclude that all waiting is equally cheap, and I want the file to show whether that is true.

For the polled case I add a `NeverTrue` routine whose condition always returns false. It has the same endless loop as `NeverDue`, although the loop body never gets past its first wait. Because the condition never holds, the benchmark measures the check alone and not a mixture of checking and resuming. `EveryFixedStep` is the fixed-step counterpart of `EveryFrame`: it resumes on a fixed step and goes straight back to waiting for the next one.

`IdleFixedUpdate` overrides only `OnFixedUpdate` and calls `benchmark::ClobberMemory()` there, so the hook is really called but does no work of its own. Since the scene keeps one list per hook, overriding only this one puts the behaviour in the fixed-update list and no other. I prefer a separate struct to a second override on an existing behaviour, because one type with two hooks would mix two phases into a single `per_behaviour` figure.

The fixed-step results need more care than the others. A frame runs however many fixed steps have accumulated, which may be none, so frame time divided by `kCount` is not the cost of one hook call. If `kDt` is a sixtieth of a second and the world steps 50 times a second, six frames contain five steps, or about 0.83 per frame. A `per_behaviour` value of 10 ns would then mean about 12 ns per behaviour per step. Without the step rate beside it, a reader comparing that value with the `OnUpdate` result would be misled.

One alternative is to choose a frame length equal to the fixed step, so that each frame runs one step. That would give these two benchmarks a different `kDt` from the rest and break the side-by-side comparison that the opening comment promises. It would also depend on the floating-point accumulator landing exactly on the boundary each time. Reporting the ratio keeps the same frame for all benchmarks and still lets the reader work out a cost per step.

To count steps I use `StepCounter`, a `FixedStepSystem` that increments an integer. The world already steps such systems on every fixed step, so nothing in the engine has to change. Counting inside `IdleFixedUpdate` would add work to the very hook being measured, 10,000 times a step, whereas the separate system adds one virtual call and one increment per step. That overhead is negligible beside 10,000 hooks or routines.

`RunFramesCountingSteps` calls `Settle` first and only then adds the counter. The order matters for the reported value. The library may try a very small number of iterations before it settles on a count, and with a single iteration the steps from the warm-up frames would distort the average badly. With the counter added afterwards, `steps_per_frame` covers exactly the frames inside the timing loop, and `kAvgIterations` divides the total by the iteration count. The counter is a local object, so I remove it from the world before the function returns, which leaves no dangling pointer behind for the world's teardown.

I decide against treating zero steps as an error. It looks like a useful sanity check, but a trial run of one frame can legitimately contain no step at all, and `SkipWithError` would then abandon a healthy benchmark. The printed ratio does the job instead: if fixed steps ever stop running, `steps_per_frame` shows 0 and the reader sees it at once.

Delayed calls get their own world builder. It attaches a `Sequenced` behaviour to each object and calls `Invoke` with a delay of `1e9f` seconds. Even ten million frames of a sixtieth of a second add up to only about 167,000 seconds, so no call comes due during a run. Each callback increments `fired`, and the benchmark reports an error if that count is not zero, because the result would then no longer describe pending calls. `fired` is declared before the world, so it outlives the callbacks that refer to it.

The two new routine benchmarks keep the check the existing ones have: `RunningCount()` must still equal `kCount` after the timed frames. This is the right thing to pin down, since a sequence that ended early would make its phase look faster than it is. All four results go through `PerItem`, so they use the same units as their neighbours, with `per_call` as the label for delayed calls. At present a run has no row at all for any of these cases; afterwards, for example, `BM_10kRoutinesPolling` appears directly below `BM_10kRoutinesWaiting`, and the two `per_routine` values can be subtracted.

Two comments have to follow the code. The opening one must mention delayed calls, and the one above `Sequenced` must allow for a behaviour that carries a delayed call instead of a sequence. The five existing benchmarks keep their names, bodies and relative order, so any filter or comparison of results keyed on those names keeps working. The new registrations sit beside the related old ones, which means the output gains rows without renaming any.

@@ -1,5 +1,6 @@
-// What one World::Frame costs: the fixed cost of an empty scene, then what 10,000 behaviours and
-// 10,000 timed sequences add to it, run side by side so the differences can be read directly.
+// What one World::Frame costs: the fixed cost of an empty scene, then what 10,000 behaviours,
+// 10,000 timed sequences or 10,000 delayed calls add to it, run side by side so the differences
+// can be read directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,8 +28,19 @@
 // Overrides no hook, so the scene should never visit it during a frame.
 struct NoHooks : pp::Behaviour {};
 
-// Also no hooks: only its sequence runs each frame.
+// Also no hooks: only its sequence or delayed call takes part in a frame.
 struct Sequenced : pp::Behaviour {};
+
+// As IdleUpdate, but in the fixed update list, which is visited once per fixed step.
+struct IdleFixedUpdate : pp::Behaviour {
+    void OnFixedUpdate() override { benchmark::ClobberMemory(); }
+};
+
+// Counts the fixed steps the world runs.
+struct StepCounter : pp::FixedStepSystem {
+    int steps = 0;
+    void FixedStep(float /*dt*/) override { ++steps; }
+};
 
 pp::Routine EveryFrame() {
     for (;;) co_await pp::Wait::NextFrame();
@@ -36,6 +48,15 @@
 
 pp::Routine NeverDue() {
     for (;;) co_await pp::Wait::Seconds(1e9f);
+}
+
+// Never resumes, but its condition is checked every frame.
+pp::Routine NeverTrue() {
+    for (;;) co_await pp::Wait::Until([] { return false; });
+}
+
+pp::Routine EveryFixedStep() {
+    for (;;) co_await pp::Wait::FixedStep();
 }
 
 // Frames before timing, so starts, first resumes and list compaction are out of the way.
@@ -62,6 +83,16 @@
     return world;
 }
 
+// The calls are due far beyond any run; `fired` counts those that run all the same.
+std::unique_ptr<pp::World> WorldWithDelayedCalls(int& fired) {
+    auto world = WorldWith<Sequenced>(0);
+    for (int i = 0; i < kCount; ++i) {
+        auto* b = world->GetScene().CreateObject("Obj" + std::to_string(i))->AddComponent<Sequenced>();
+        b->Invoke("later", 1e9f, [&fired] { ++fired; });
+    }
+    return world;
+}
+
 // Shown in seconds with an SI prefix (e.g. "12.3ns"): frame time divided by kCount.
 void PerItem(benchmark::State& state, const char* name) {
     state.counters[name] = benchmark::Counter(
@@ -71,6 +102,18 @@
 void RunFrames(benchmark::State& state, pp::World& world) {
     Settle(world);
     for (auto _ : state) world.Frame(kDt);
+}
+
+// For work done in the fixed steps: a frame may run none or several, so the average is shown
+// too. Divide a per-item time by it to get the cost per step.
+void RunFramesCountingSteps(benchmark::State& state, pp::World& world) {
+    Settle(world);
+    StepCounter counter;
+    world.AddFixedStepSystem(&counter);
+    for (auto _ : state) world.Frame(kDt);
+    world.RemoveFixedStepSystem(&counter);
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(counter.steps, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -90,6 +133,12 @@
     PerItem(state, "per_behaviour");
 }
 
+void BM_FrameWith10kFixedUpdateBehaviours(benchmark::State& state) {
+    auto world = WorldWith<IdleFixedUpdate>(kCount);
+    RunFramesCountingSteps(state, *world);
+    PerItem(state, "per_behaviour");
+}
+
 void BM_10kRoutinesDue(benchmark::State& state) {
     auto world = WorldWithRoutines(&EveryFrame);
     RunFrames(state, *world);
@@ -104,11 +153,37 @@
     PerItem(state, "per_routine");
 }
 
+void BM_10kRoutinesPolling(benchmark::State& state) {
+    auto world = WorldWithRoutines(&NeverTrue);
+    RunFrames(state, *world);
+    if (world->Routines().RunningCount() != kCount) state.SkipWithError("routines ended early");
+    PerItem(state, "per_routine");
+}
+
+void BM_10kRoutinesOnFixedStep(benchmark::State& state) {
+    auto world = WorldWithRoutines(&EveryFixedStep);
+    RunFramesCountingSteps(state, *world);
+    if (world->Routines().RunningCount() != kCount) state.SkipWithError("routines ended early");
+    PerItem(state, "per_routine");
+}
+
+void BM_10kDelayedCallsWaiting(benchmark::State& state) {
+    int fired = 0;
+    auto world = WorldWithDelayedCalls(fired);
+    RunFrames(state, *world);
+    if (fired != 0) state.SkipWithError("delayed calls ran early");
+    PerItem(state, "per_call");
+}
+
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_FrameWith10kIdleBehaviours);
 BENCHMARK(BM_FrameWith10kNoHookBehaviours);
+BENCHMARK(BM_FrameWith10kFixedUpdateBehaviours);
 BENCHMARK(BM_10kRoutinesDue);
 BENCHMARK(BM_10kRoutinesWaiting);
+BENCHMARK(BM_10kRoutinesPolling);
+BENCHMARK(BM_10kRoutinesOnFixedStep);
+BENCHMARK(BM_10kDelayedCallsWaiting);
 
 }  // namespace
 
